The comment at the top of the frei0r entry points says that no exception leaves them, but setting or reading a parameter calls straight into the instance with nothing to stop one. Those calls take the instance's lock, which can throw, and a host written in C cannot catch the exception, so the whole host process would go down. Please make every entry point that works on an existing instance keep the promise. A call that fails should simply return, since frei0r offers no way to report it. Null instances must still be ignored, and automatic time-unit detection must still judge the calling host.

The first line of the file promises that no exception leaves the entry points. `f0r_set_param_value` and `f0r_get_param_value` do not keep that promise themselves. Each one checks the instance for null and then calls `setParam` or `getParam` directly, so whatever those members throw goes on into the host.

The throw is not far-fetched. `Frei0rInstance` holds a `std::mutex`, and its header says that a lock keeps the instance sound when a host calls it from several threads at once. `std::mutex::lock` is allowed to throw `std::system_error`. The header also promises for `update` that nothing escapes, but it says no such thing for `setParam` and `getParam`. The two parameter calls are therefore the real hole.

The consequence is out of proportion to the cause. The entry points have C linkage, and a host may well be a C program whose frames have no handlers and perhaps no unwind information. An exception that reaches such a frame normally ends in `std::terminate`. A parameter that could not be set then costs the user the whole editing session or the whole encode.

As an example, take a host that calls `f0r_set_param_value` with a valid instance, a pointer to the double 40.0 and index 1, at a moment when taking the lock throws `std::system_error`. With the present code the null check passes, `setParam` throws, and the exception leaves the exported function. With the new code the same exception is caught inside the plug-in and the function returns normally. The host carries on, and the value 40.0 is not taken.

I want the stop in one place rather than a try block in each function. Four entry points share the same shape: skip a null instance, then call one member. A small template, `onInstance`, can hold the null check, the cast through `instanceOf` and the catch, and each entry point passes a lambda with its one call. Separate try blocks would work as well, but they would repeat the same lines four times, and the next entry point could easily be written without one, which is how the present gap looks.

The other option is to mark `setParam` and `getParam` as `noexcept` in the class. That would make matters worse, because a throwing lock would then call `std::terminate` inside the plug-in. Catching inside those members would be possible, but the promise is made by the entry points, and this is the last place where it can be kept whatever the class does later.

`f0r_update` and `f0r_update2` go through the same helper, although `update` already promises to let nothing out. I do not expect a different result there. The point is that the statement at the top of the file then holds because of code in this file, and the null check is not written in two ways. If `update` did throw in spite of its promise, the output frame would stay as `update` left it, because the entry point does not know the frame size and cannot copy the input across.

The update functions have one trap. They pass `__builtin_return_address(0)` so that the instance can tell which host is calling. If that expression moved into the lambda, it would give the lambda's own return address whenever the compiler does not inline it, and that address lies in the plug-in. The automatic time unit would then judge the plug-in instead of the host: a time of 2000 that means milliseconds would stay 2000 instead of becoming 2 seconds. I therefore take the address into a local `caller` in the exported function, before `onInstance` runs, and let the lambda capture it. For a normal frame, `update` receives the same time, the same buffers and the same kind of address as it does now.

A failure has to be silent. These functions return void, and frei0r gives them no error channel. For a read, the host's variable stays as `getParam` left it. If the lock is what fails, that probably means untouched, as the lock should come before any write. I considered writing a default value instead, but the host would take it for the instance's real setting, and the right type to write depends on the index. A comment at the read says what the host finds, so nobody has to work it out.

`f0r_destruct` stays outside the helper. Deleting null is already harmless, and a destructor is `noexcept` unless something makes it otherwise, so a catch around the `delete` would serve no purpose. That reasoning rests on the class, though, so I want the compiler to check it. A `static_assert` on `std::is_nothrow_destructible` fails the build if a member with a throwing destructor is ever added, and it needs `<type_traits>`. The opening comment also has to say where exceptions stop: in `onInstance`, and for `f0r_construct` in a catch of its own, because that function must return a handle and does not fit a helper that returns nothing.

The change stays within this file. The exported names, signatures and linkage are unchanged, so a host finds the same symbols. A null instance still leads to an immediate return from the set, get and update calls. A call that succeeds runs the same member with the same arguments as before.

A test through the entry points should pin down that setting a parameter and reading it back gives the same value, and that null instances are accepted by all four calls. It should also check that the update calls still follow the host's time unit when the build does not inline, since an unoptimised build is where a misplaced return address would show. Forcing the lock to throw is hard from outside without a substitute for the instance, so I would leave that path to review and not build a hook for it.

@@ -1,8 +1,12 @@
-// The frei0r entry points, the only symbols the plug-in exports. No exception leaves them.
+// The frei0r entry points, the only symbols the plug-in exports. No exception leaves them: a host may be
+// written in C and can catch none. onInstance stops those of a call into an instance; f0r_construct, which
+// has a handle to return, has a catch of its own.
 // The header declares the entry points without C linkage; frei0r hosts look them up by their C names.
 extern "C" {
 #include <frei0r.h>
 }
+
+#include <type_traits>
 
 #include "frei0r/Frei0rInstance.h"
 #include "frei0r/Frei0rParams.h"
@@ -18,6 +22,20 @@
 udn::Frei0rInstance* instanceOf(f0r_instance_t instance)
 {
     return static_cast<udn::Frei0rInstance*>(instance);
+}
+
+// Runs call(effect) on the instance behind the handle; a null handle, from a failed construct, is skipped.
+// Whatever the call throws ends here (taking the instance's lock can already throw): the entry points that
+// use this return nothing, so frei0r leaves them no way to report a failure.
+template <typename Call>
+void onInstance(f0r_instance_t instance, Call call)
+{
+    if (instance == nullptr) return;
+    try {
+        call(*instanceOf(instance));
+    } catch (...) {
+        // The host goes on as if the call had not been made.
+    }
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
 
 UDN_FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance)
 {
+    // The one use of an instance outside onInstance, so the destructor itself must not throw.
+    static_assert(std::is_nothrow_destructible<udn::Frei0rInstance>::value,
+                  "f0r_destruct catches nothing, so destroying an instance must not throw");
     // Deleting null does nothing, so a failed construct may be destructed; no lock is taken, so no
     // other call may still be using the instance.
     delete instanceOf(instance);
@@ -82,13 +103,19 @@
 
 UDN_FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
 {
-    if (instance != nullptr) instanceOf(instance)->setParam(param, param_index);
+    onInstance(instance, [&](udn::Frei0rInstance& effect) {
+        effect.setParam(param, param_index);
+    });
 }
 
 UDN_FREI0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
 {
     // A string comes back as a pointer into the instance, so it dies with it.
-    if (instance != nullptr) instanceOf(instance)->getParam(param, param_index);
+    // After a failure the host finds its variable as getParam left it; a made-up value would pass for
+    // the instance's own.
+    onInstance(instance, [&](udn::Frei0rInstance& effect) {
+        effect.getParam(param, param_index);
+    });
 }
 
 // The return address tells which host's code is calling, and with it the unit of `time`.
@@ -97,13 +124,19 @@
 {
     // The return address has to be taken in the exported function itself: deeper down it would lie
     // in the plug-in, and Auto would judge that instead of the host. From ffmpeg, 2000 becomes 2
-    // seconds; misjudged, it would stay 2000.
-    if (instance != nullptr) instanceOf(instance)->update(time, inframe, outframe, __builtin_return_address(0));
+    // seconds; misjudged, it would stay 2000. The lambda is already deeper down, so it only gets a copy.
+    const void* const caller = __builtin_return_address(0);
+    onInstance(instance, [&](udn::Frei0rInstance& effect) {
+        effect.update(time, inframe, outframe, caller);
+    });
 }
 
 UDN_FREI0R_EXPORT void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1,
                                    const uint32_t* /*inframe2*/, const uint32_t* /*inframe3*/, uint32_t* outframe)
 {
     // Forwarding to f0r_update instead could make the plug-in look like the caller.
-    if (instance != nullptr) instanceOf(instance)->update(time, inframe1, outframe, __builtin_return_address(0));
+    const void* const caller = __builtin_return_address(0);
+    onInstance(instance, [&](udn::Frei0rInstance& effect) {
+        effect.update(time, inframe1, outframe, caller);
+    });
 }
